On the simulated desktop, choosing a tray menu item that was built as disabled still runs the menu handler, which a real greyed-out entry never does. Picking a disabled item should have no effect, so tests can trust the menu's enabled flags. Ids missing from the menu must keep reaching the handler.

`choose_tray_item` stands for the user picking an entry from the tray menu. At present its only precondition is that a tray has been built: once `state().spec` is set, it copies out `on_menu` and the app handle, whatever the menu says about the id. Yet each `MenuItem` in the spec carries an `enabled` flag. A shell that disables an entry therefore gets a simulation that lets the user pick it anyway, and a test cannot show that the flag has any effect.

The spec is already in hand under the lock, so the check belongs there, before the handler is copied. Returning at that point treats a disabled item like a missing tray: no handler and no log entry, because a click on a greyed-out entry does nothing. I considered requiring the id to be listed and enabled, but that is too strict. Tests pass ids such as "Quit" next to "quit", most likely to check how the handler treats an id it does not know, and those calls must still arrive. So the new helper `greyed_out` answers true only when the menu lists the id and has no enabled item under it. If two items share an id and one of them is enabled, the pick goes through, since the user could have clicked that one.

Take a menu whose "quit" item has `enabled` set to false. Today `choose_tray_item("quit")` copies `on_menu` and goes on to call it with "quit". With the check, `greyed_out` finds the disabled item, returns true, and the function returns early. With the same menu, "Quit" matches no item because the comparison is exact, so `greyed_out` returns false and the handler is still reached. An item with the default `enabled = true` also behaves as before.

A test should build a tray with one disabled and one enabled item, then pick both. It should expect the handler to run for the enabled id alone, and the log to hold no entry for the disabled one. A third pick with an unlisted id should still reach the handler. The comment above `choose_tray_item` names the cases where nothing happens, so it has to mention disabled items too.

@@ -22,6 +22,18 @@
 
 const ResetHook reset_tray([] { state() = Tray{}; });
 
+// Whether the menu lists `id` with no enabled item under it. An id that the menu does not list is
+// not greyed out, so a test can still hand the handler an unknown one.
+bool greyed_out(const platform::TraySpec& spec, const std::string& id) {
+    bool listed = false;
+    for (const platform::MenuItem& item : spec.menu) {
+        if (item.id != id) continue;
+        if (item.enabled) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The pointer leads into the shared state, so a later build or reset changes or ends what it
@@ -41,7 +53,8 @@
     return state().menu_opens;
 }
 
-// Does nothing, not even a log entry, before a tray is built. The handler and its app handle are
+// Does nothing, not even a log entry, before a tray is built or when the menu has the item
+// disabled, as a click on a greyed-out entry goes nowhere. The handler and its app handle are
 // copied out under the lock and called after it, so a handler that builds a new tray does not
 // replace the function it is running in.
 void choose_tray_item(const std::string& id) {
@@ -50,6 +63,7 @@
     {
         Guard g(mutex());
         if (!state().spec) return;
+        if (greyed_out(*state().spec, id)) return;
         handler = state().spec->on_menu;
         app = state().app;
     }
